A catalogue row can lose its columns. When the first chosen columns are empty for a song, no tabs are written for them, so a song without a performer name shows its title under the performer header. A tab inside a title or a lyrics line pushes later values one column right, and a line break splits the row. This spoils the document for anyone turning the rows into a table. Let an installation set `KeepColumns=1` in the `[Export]` section of its settings file to keep values under their headers. Without that setting, exports must stay as they are.

`RunExport` writes the header and each song through the same function, `JoinColumns`. Its rule is stated in its comment: empty values at the start leave no tab, while an empty value after the text has begun still adds one. The header texts are never empty, so the header always has its full set of tabs. A song whose first values are empty has fewer, and that mismatch is the first cause of the problem.

Take an export with the performer and the title chosen and the number switched off. The header is "Исполнитель", a tab, "Название песни". For a song with an empty performer text and the title "Ночь", the present code writes just "Ночь", with no tab, so the title stands in the performer's place. With `KeepColumns=1` the same song gives a tab and then "Ночь", which puts the title second, as in the header.

The second cause is in the values themselves. `TextOf` returns the text of a base value as it is, and the first lyrics line goes into `values` unaltered. The row uses the tab as its separator, so a tab inside a value cannot be told apart from the end of a column. With the values "12", "А", "Раз", tab, "два" as one title, and "Б", the row has four tabs where the header has three, and "Б" lands in a fifth column. In the new layout the title becomes "Раз два" and the row has three tabs again.

Carriage returns and line feeds belong to the same problem. `Word_Document` turns each of them into a line break inside the paragraph, so the song stays one paragraph, but its later columns drop to a second visual line. I treat tab, CR and LF alike and replace a run of them with a single blank. A run rather than each character matters because CR LF is one break to the person who typed it, and two blanks would be a needless trace of it. Ordinary blanks in the value stay as they are.

I do not change `JoinColumns` itself. It is a public function with a documented joining rule, and its tests pin that rule, including the dropped leading tabs. Changing it would also alter the rows of songs with empty first values in new catalogues, without anyone asking. The new behaviour therefore sits in a private helper, `RowText`, which calls `JoinColumns` for the present layout and does its own joining for the other one.

The choice has to come from somewhere. A new member of `ExportOptions` would be the natural home if the dialog offered it, but that means changing the dialog and the options structure as well. The export already keeps its `LastExport` value in the `[Export]` section of the installation's settings file, so a second key there fits and needs no change to callers. The drawback is that the user edits the file by hand, which I accept for a preference that is set once per installation.

I accept exactly "1" as the request for fixed columns. `Read_Setting` already strips blanks and one pair of matching quotes around a value, so `KeepColumns = 1` works as well. A missing file, a missing key, "0" or any other text gives the compact rows. I prefer that to guessing at words such as "yes", because an unclear value then leaves the catalogue in its familiar form. Writing `LastExport` after a successful run does not disturb the new key, since the settings module keeps the keys it does not touch.

The setting is read once, before the header is inserted, and the result is passed to every row. Reading it per song would cost a file read for each row, and if someone changed the file during a long export, one document could mix two layouts. Reading it after the path checks also means that a run refused for a bad file name does not look at it.

With fixed columns the join is a plain `QStringList::join` on the cleaned values, so the number of tabs is always one less than the number of chosen columns. A song whose chosen values are all empty becomes a paragraph of tabs alone, where today it is an empty paragraph. With a single chosen column neither layout adds a tab, and with none chosen both give an empty text. The header comes out identical in both layouts because its texts hold no tabs or breaks, but I still send it through `RowText` so that the two kinds of row cannot drift apart.

This guarantees the column of each value, not its distance from the page margin. A value wider than a tab stop still pushes the next one further along, as in any tabbed text. Real table markup or custom tab stops would solve that, but they belong to the document writer, which takes only text and paragraph marks here. Equal tab counts are what a conversion from text to a table needs, and that is the use I have in mind.

The fixed layout also leans on `HeaderColumns` and the song loop keeping the same column order. That was already required, and its comment says so. I extend the comment, because in the new layout a value's position in the list is the only thing that ties it to its header. The comments on `JoinColumns` and `RunExport` also need a sentence, since the joining rule no longer covers every export.

Tests should run an export with `KeepColumns=1` and check the document's paragraphs: a song with an empty first value has a leading tab, a title with a tab has the same number of tabs as the header, and a title with CR LF gets one blank. A second run on the same base without the key, and one with the value "0", should give the present rows. It is also worth checking that the key is still in the settings file after a successful export.

@@ -24,6 +24,7 @@
 
 const QString kSection = QStringLiteral("Export");
 const QString kKey = QStringLiteral("LastExport");
+const QString kKeepColumnsKey = QStringLiteral("KeepColumns");
 const QString kNoDate = QStringLiteral("No_Date");
 
 // Positions of the query's fields.
@@ -43,6 +44,48 @@
 
 QString TextOf(const jet::Value& v) { return QString::fromStdString(v.AsText()); }
 
+// How RunExport writes a row, the header's or a song's.
+enum class RowLayout {
+  kCompact,  // the rule of JoinColumns: empty values at the start leave no tab
+  kFixed     // value n always follows n - 1 tabs, so it stands under header n
+};
+
+// [Export] KeepColumns of the settings file: "1" asks for fixed columns. A missing key or any other
+// text gives the compact rows.
+RowLayout ReadRowLayout(const QString& settings_path) {
+  const QString text = Read_Setting(settings_path, kSection, kKeepColumnsKey, QStringLiteral("0"));
+  return text == QStringLiteral("1") ? RowLayout::kFixed : RowLayout::kCompact;
+}
+
+// `value` without the characters that would break a row of fixed columns: a tab would begin another
+// column, a CR or an LF another line. Each run of them becomes one blank, so a CR LF does not leave
+// two; the blanks of the value itself stay.
+QString ColumnText(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  bool in_break = false;
+  for (const QChar c : value) {
+    const bool is_break = c == u'\t' || c == u'\r' || c == u'\n';
+    if (!is_break) {
+      text += c;
+    } else if (!in_break) {
+      text += u' ';
+    }
+    in_break = is_break;
+  }
+  return text;
+}
+
+// The text of one row. With fixed columns the row has one tab fewer than it has values, whatever
+// the values hold.
+QString RowText(const QStringList& values, RowLayout layout) {
+  if (layout == RowLayout::kCompact) return JoinColumns(values);
+  QStringList columns;
+  columns.reserve(values.size());
+  for (const QString& value : values) columns << ColumnText(value);
+  return columns.join(u'\t');
+}
+
 QString FailureText(const QString& path, const QString& cause) {
   return QStringLiteral("Каталог не записан в файл ") + path + QStringLiteral(": ") + cause;
 }
@@ -57,7 +100,8 @@
 }
 
 // Empty values at the start leave no tab: "", "A", "", "B" gives "A", two tabs, "B". Once the text
-// has begun, an empty value still adds its tab.
+// has begun, an empty value still adds its tab. RunExport joins its rows this way unless the
+// settings file asks for fixed columns (RowText).
 QString JoinColumns(const QStringList& values) {
   QString text;
   for (const QString& value : values) {
@@ -72,7 +116,8 @@
 }
 
 // RunExport collects each song's values in this same order; a column added or moved here must be
-// changed there too.
+// changed there too. With fixed columns, the position in the list is all that ties a value to its
+// header.
 QStringList HeaderColumns(const ExportOptions& o) {
   QStringList h;
   if (o.number) h << QStringLiteral("Номер");
@@ -202,7 +247,8 @@
 }
 
 // Builds the document from the base, closes the base, saves, and only then records the date. Each
-// failure returns early with ok still false and error set.
+// failure returns early with ok still false and error set. [Export] KeepColumns of the settings file
+// chooses how the rows are joined.
 ExportResult RunExport(const QString& folder, const ExportOptions& options, const ExportProgress& progress) {
   ExportResult result;
   result.path = TargetPath(folder, options.file_name);
@@ -215,7 +261,10 @@
     return result;
   }
   Word_Document document;
-  document.Insert_After(JoinColumns(HeaderColumns(options)));
+  // Read once for the whole run, so that the header and the songs share one layout even when the
+  // settings file changes meanwhile.
+  const RowLayout layout = ReadRowLayout(Settings_File_Path(folder));
+  document.Insert_After(RowText(HeaderColumns(options), layout));
   document.Insert_Paragraph_After();
 
   jet::DBEngine engine;
@@ -257,7 +306,7 @@
           }
           values << line;
         }
-        document.Insert_After(JoinColumns(values));
+        document.Insert_After(RowText(values, layout));
         document.Insert_Paragraph_After();
         ++result.songs;
         if (progress.step) progress.step();
